When a program cannot be started, the reason we get back is often too thin to act on. A failed socketpair, pipe or pidfd_open is reported under the call's name alone, without the program, and a failed pipe does not say which output it was for. A failure while the launch is still being prepared reads as if the program itself refused to start. The scenario starts several programs, so please make each of these reasons, in French, name the program and say what failed. The message for a program the system refuses to start should stay as it is.

Enfant::lancer returns either the child or a French sentence giving the reason it could not start. That sentence is all a caller has: no error number and no step come with it. Whatever the sentence leaves out is lost, so the quality of a failure report depends on the few places that build it.

Those places are uneven today. When socketpair fails, the reason is "socketpair : " followed by the system's text. When a pipe fails, it is "pipe : " and the text, and when the pidfd step fails, it is "pidfd_open : " and the text. None of the three says which program was being started, although programme is at hand in the function. The scenario starts both the application and the Finder in a terminal, so a bare "pipe : " can belong to either.

The pipe case loses a second fact. The tube lambda runs once for standard output and once for standard error, but it only returns a bool and leaves errno behind for a message written after both calls. The two calls share one condition joined by ||, so by the time the message is built, nothing records which of them returned false. The cause is therefore the lambda's return type as much as the wording.

The third weakness is a misleading message rather than a thin one. ErreurDeLancement has three steps, but the present code singles out only pidfd and lets everything else fall through to "ne démarre pas". The preparation step covers the spawn's settings and the copying of descriptors, which happen before the program is tried. Running out of descriptors there produces a sentence that blames the program, and a reader would go and inspect a binary that has nothing wrong with it.

I want the wording to separate three situations. "n'a pas été lancé" means that the start was never attempted, which covers socketpair, pipe and the preparation step. "ne démarre pas" stays for the launch step, where the system refused the program. For pidfd, the process did start and was then killed because no pidfd could name it, so I say "a démarré mais ne peut pas être suivi" and keep pidfd_open in the sentence, since the name of the call is what one searches for.

Two small functions in the anonymous namespace carry the shared wording. nonLance builds the sentence from the program, a cause and an error number. echecDuFlux builds the cause from a call name and a stream, with nomDuFlux turning the target descriptor into French. Putting the program's name in front of the result at the end of lancer would be shorter, but it would repeat the name in the message that already has it, and it would still not know which pipe failed.

For the lambda, I return std::optional<std::string>: the reason when pipe2 fails, and nothing otherwise. The lambda already receives cible, so it is the one place that knows both the stream and the error. An alternative is to keep the bool and have the caller compare descriptors to work out which pipe is missing, but that is indirect and would break easily if the order of the calls changed. The single condition becomes two successive ifs, which keeps the present order: when standard output's pipe fails, lancer returns before trying one for standard error.

errno deserves some care, because building strings can allocate memory and an allocation may disturb it. echecDuFlux takes the call's name as a const char* and the error as an int, so errno is read when the function is called, before any string is assembled. That is why the stream's cause is built inside the function and is not passed in ready-made. The error of Processus::lancer has no such problem, since it is stored in echec->numero.

Take "/opt/demo/finder" with both outputs read, and suppose pipe2 fails with EMFILE on standard error. The present code returns "pipe : " followed by the text for EMFILE. The new code returns "« /opt/demo/finder » n'a pas été lancé : pipe pour la sortie d'erreur : " followed by the same text. If the absent program is "/opt/demo/absent", the launch step fails with ENOENT, and both versions return "« /opt/demo/absent » ne démarre pas : fichier ou dossier introuvable".

For the steps of Processus::lancer, I use a switch over the three enumerators without a default. The lancement case breaks out to the existing return, so its text is left alone. With no default, a compiler that warns about unhandled enumerators will point here if a fourth step is ever added, whereas the present comparison would silently report it as the program's fault.

The change is confined to the text of the reasons. The descriptors are made in the same order and with the same flags, and the type that lancer returns is the same. Anyone who compares one of the old bare messages literally would notice, and so would a caller that already puts the program's name in front, because the name would then appear twice. I think both are unlikely, but the places that print the reason still have to be checked. The comments on the lambda and on the pidfd branch describe the old behaviour, so they have to be rewritten too.

A test should pin down the absent program first, with its full sentence, because that text must not move. For the pipes, a test can lower the soft limit on open descriptors so that exactly two more fit, then ask for both outputs and no input: the first pipe takes the two places and the second fails, so the reason should contain the program's path and "la sortie d'erreur". With no room at all, the same launch should name "la sortie standard". The preparation and pidfd steps are harder to provoke reliably, so I would check those two sentences by reading them.

@@ -6,6 +6,10 @@
  * Enfant and attaches a LecteurDeLignes to each output pipe. Once statut_ holds the reaped status,
  * signalling and waiting are skipped. arreter escalates from SIGTERM to SIGKILL, then closes the
  * input and drains the readers.
+ *
+ * When the start of a program fails, the reason lancer gives names the program and what failed: the
+ * call that makes a stream's descriptors, the preparation of the launch, the program itself, or the
+ * pidfd that should have followed it.
  */
 #include "packaging/enfant.h"
 
@@ -23,6 +27,30 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// What the messages call the child's standard stream `cible` (0, 1 or 2).
+const char* nomDuFlux(int cible) {
+  switch (cible) {
+    case STDIN_FILENO:
+      return "l'entrée standard";
+    case STDOUT_FILENO:
+      return "la sortie standard";
+    default:
+      return "la sortie d'erreur";
+  }
+}
+
+// The reason given when the start of `programme` was not even attempted: what failed before it,
+// and the system's error number.
+std::string nonLance(const std::string& programme, const std::string& cause, int numero) {
+  return "« " + programme + " » n'a pas été lancé : " + cause + " : " + texteDeLErreur(numero);
+}
+
+// The same when `appel` could not make the descriptors of the stream `cible`. The caller passes
+// errno as `numero`, so it is read before any string is built.
+std::string echecDuFlux(const std::string& programme, int cible, const char* appel, int numero) {
+  return nonLance(programme, std::string(appel) + " pour " + nomDuFlux(cible), numero);
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
     // A socket rather than a pipe, so that ecrire can use send with MSG_NOSIGNAL; SOCK_CLOEXEC
     // keeps both ends out of any program started later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) {
-      return std::string("socketpair : ") + texteDeLErreur(errno);
+      return echecDuFlux(programme, STDIN_FILENO, "socketpair", errno);
     }
     entreeDuParent = Descripteur(paire[0]);
     entreeDuFils = Descripteur(paire[1]);
@@ -64,30 +92,39 @@
   reglages.redirections.push_back(
       {STDIN_FILENO, lancement.entree ? entreeDuFils.get() : Redirection::versNeant});
   // Makes a pipe only when a callback is given; otherwise the target stream is redirected to
-  // versNeant. It returns false only when pipe2 fails, leaving errno for the message below.
+  // versNeant. It returns the reason when pipe2 fails, naming the stream, and nothing otherwise.
   const auto tube = [&](const LecteurDeLignes::SurLigne& surLigne, int cible, Descripteur& parent,
-                        Descripteur& fils) -> bool {
+                        Descripteur& fils) -> std::optional<std::string> {
     if (surLigne) {
       int bouts[2];
-      if (::pipe2(bouts, O_CLOEXEC) != 0) return false;
+      if (::pipe2(bouts, O_CLOEXEC) != 0) return echecDuFlux(programme, cible, "pipe", errno);
       parent = Descripteur(bouts[0]);
       fils = Descripteur(bouts[1]);
     }
     reglages.redirections.push_back({cible, surLigne ? fils.get() : Redirection::versNeant});
-    return true;
+    return std::nullopt;
   };
-  // Short-circuit: when the pipe for standard output fails, none is attempted for standard error.
-  if (!tube(lancement.surSortie, STDOUT_FILENO, sortieDuParent, sortieDuFils) ||
-      !tube(lancement.surErreur, STDERR_FILENO, erreurDuParent, erreurDuFils)) {
-    return std::string("pipe : ") + texteDeLErreur(errno);
+  // One after the other: when the pipe for standard output fails, none is attempted for standard
+  // error.
+  if (auto raison = tube(lancement.surSortie, STDOUT_FILENO, sortieDuParent, sortieDuFils)) {
+    return std::move(*raison);
+  }
+  if (auto raison = tube(lancement.surErreur, STDERR_FILENO, erreurDuParent, erreurDuFils)) {
+    return std::move(*raison);
   }
 
   auto lance = Processus::lancer(reglages);
   if (const auto* echec = std::get_if<ErreurDeLancement>(&lance)) {
-    // A failure at the pidfd step is reported under that call's name; a failure at any other step
-    // is reported as the program not starting.
-    if (echec->etape == ErreurDeLancement::Etape::pidfd) {
-      return std::string("pidfd_open : ") + texteDeLErreur(echec->numero);
+    // Only a failure of the launch itself is reported as the program not starting: before it the
+    // program was not tried, and after it the program had started.
+    switch (echec->etape) {
+      case ErreurDeLancement::Etape::preparation:
+        return nonLance(programme, "préparation du lancement", echec->numero);
+      case ErreurDeLancement::Etape::pidfd:
+        return "« " + programme + " » a démarré mais ne peut pas être suivi : pidfd_open : " +
+               texteDeLErreur(echec->numero);
+      case ErreurDeLancement::Etape::lancement:
+        break;
     }
     return "« " + programme + " » ne démarre pas : " + texteDeLErreur(echec->numero);
   }
